A prepared statement that is kept and reused is awkward to bind again. Once `step()` has answered `Step::Done` or `Step::Error`, the next bind is refused with `SQLITE_MISUSE` unless the caller resets first, although binding is meant to start the statement over. Clearing the bindings part-way through the rows does not start it over either. One long text also leaves a worst-case-sized buffer with the statement for its whole life, even after `finalize()`. Binding and clearing should work after any `step()`, and long texts should not pin that memory. Short texts must stay cheap.

The promise of this class is that binding after rows were read starts the statement over. `startOverForBinding()` is where that happens, and it resets only when `sqlite3_stmt_busy()` says so. That function is true for a statement that has been stepped and has neither finished nor been reset. It therefore covers `Step::Row`, but it is false once `sqlite3_step()` has returned `SQLITE_DONE` or an error.

SQLite's rule for binding is wider than that. Every `sqlite3_bind_*` call answers `SQLITE_MISUSE` when the statement was stepped more recently than it was reset, whether or not rows remain. The present comment claims that a reset is needed only after a step has begun and not finished, and that claim is the cause of the fault. `run()` hides it for writes, because it resets on its own. A caller that drives `step()` directly to the end meets the refusal.

Take `SELECT ?1` with the value 1 bound. The first `step()` gives `Step::Row` and the second gives `Step::Done`. If the caller now calls `bindInt64(1, 2)`, the statement is not busy, no reset happens, and the bind returns false with `SQLITE_MISUSE`. With the new condition the same call resets first, returns true, and the next `step()` gives a row holding 2.

The simplest cure is to call `sqlite3_reset()` before every bind. It is correct, but it spends an extra SQLite call on each field of each row, and the buffers in this file exist precisely to keep that path cheap. I prefer a condition that resets once after a step and then stays quiet for the remaining parameters.

`resultCode_` already carries what I need. `step()` never leaves `SQLITE_OK` there: it leaves `SQLITE_ROW`, `SQLITE_DONE` or an error. A successful bind leaves `SQLITE_OK`. So a `resultCode_` other than `SQLITE_OK` means that a reset may be due, and the first successful bind ends that state. After `run()` the code is still the step's, which costs one harmless extra reset. No new member is needed, so the class declaration stays as it is.

I keep the `sqlite3_stmt_busy()` test beside the new one. `handle()` is public, so other code can step the raw statement without `resultCode_` learning of it. The old test still catches such a statement while it has rows left, exactly as it does today.

For this reasoning to hold, nothing may put `SQLITE_OK` into `resultCode_` while a step is still waiting for its reset. `clearBindings()` does exactly that today: it passes the answer of `sqlite3_clear_bindings()` on without resetting. After `Step::Done` and `clearBindings()`, the next bind would see `SQLITE_OK` and be refused again. So `clearBindings()` has to start the statement over first.

That is a change a caller can notice. Today, clearing part-way through the rows lets the remaining rows carry on with parameters that have turned into NULL. Afterwards the next `step()` begins from the first row with NULL parameters, which matches what binding does. `FMDatabase` calls `clearBindings()` on a cached statement, probably just before binding it for a new query, where starting over is what it wants. That is still worth checking.

The second problem is in `bindText()`. It sizes the parameter's buffer at three bytes per UTF-16 unit plus one, and the buffer only ever grows. A text of 100,000 ASCII characters needs 100,000 bytes, yet the buffer becomes 300,001 bytes and stays that size, even if every later text is five characters long. Since statements are cached, a single long value can hold that memory for as long as the cache lives.

I limit what a parameter may keep to 64 KiB, measured by the same worst case. A text of 21,845 units needs exactly 65,536 bytes and is still encoded in place; one of 21,846 units needs 65,539 and takes the other route. On that route the text is encoded into a temporary `QByteArray` and bound with `SQLITE_TRANSIENT`, so SQLite holds its own copy of the encoded bytes. The 100,000-character text then costs 100,000 bytes in SQLite, which frees them when the parameter is bound again or cleared. The price is one extra copy for long texts, which I accept.

Shrinking the buffer after a long text is the obvious alternative. It would need a rule for when to shrink, and the buffer must not move while SQLite reads it under `SQLITE_STATIC`. Handing long texts to SQLite avoids that question altogether. I also use the same `QStringEncoder` on both routes rather than `QString::toUtf8()`, so that a lone surrogate becomes U+FFFD whatever the length of the text.

An index without a buffer can share the long-text route. Today it goes through `sqlite3_bind_text16()` only so that SQLite can report the bad index, and `sqlite3_bind_text64()` reports `SQLITE_RANGE` for it just as well. The 64-bit call also takes the length without narrowing it to `int`. On the short route the length cannot exceed 64 KiB, so the existing conversion to `int` is safe there.

Buffer growth needs a little care, because `resize()` copies the stale bytes and may reserve beyond the limit. I allocate a fresh vector instead, at least twice the old size but never above 64 KiB, so slowly lengthening fields do not reallocate on every row. Replacing the vector is safe because the statement has been reset by then and the bind that follows replaces the old pointer. `finalize()` should drop the buffers too, but only after `sqlite3_finalize()` has returned, since until then SQLite may still point into them. The class comment on `utf8_` in the header still describes the short texts.

Tests should pin the following: a bind after `Step::Done` and after a failed step succeeds, and the next run uses the new value; `clearBindings()` between rows makes the next `step()` return the first row again, with NULL parameters; texts of 21,845 and 21,846 units read back unchanged, including when a short text replaces a long one on the same parameter; a lone surrogate in a long text reads back as U+FFFD; and index 0 still answers `SQLITE_RANGE`. A bind after `finalize()` should still return false, because there is no statement left to take it.

@@ -1,20 +1,43 @@
 /*
  * Wraps one sqlite3_stmt, and every bind, reset and finalize passes SQLite's code through
- * answer(), so resultCode() holds the latest outcome. A bind first resets a statement that is
- * part-way through its rows, because SQLite refuses bindings on a busy statement. Text parameters
- * are encoded into buffers kept per parameter that outlive the bind call, which lets SQLite read
- * them in place. The column readers keep SQL NULL apart from empty text and empty blobs.
+ * answer(), so resultCode() holds the latest outcome. A bind first resets a statement that has
+ * been stepped, whether or not rows remain, because SQLite refuses bindings between a step and the
+ * next reset; clearing the bindings starts the statement over in the same way. Short text
+ * parameters are encoded into buffers kept per parameter that outlive the bind call, which lets
+ * SQLite read them in place. Long ones are copied by SQLite, which frees the copy when the
+ * parameter is bound again or cleared, so one long text does not pin memory for the life of a
+ * cached statement. The column readers keep SQL NULL apart from empty text and empty blobs.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <utility>
 
 #include "SqliteConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most a parameter's text buffer may hold. A text that could need more is copied by SQLite
+// instead of being kept here.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+
+// Makes room for `bytes`, which is at most kKeptTextBytes. The old content is not carried over,
+// because the caller overwrites it.
+void makeRoom(std::vector<char>& buffer, size_t bytes) {
+    if (buffer.size() >= bytes) {
+        return;
+    }
+    // At least doubling keeps fields that lengthen slowly from allocating on every row.
+    const size_t wanted = std::max(bytes, buffer.size() * 2);
+    buffer = std::vector<char>(std::min(wanted, kKeptTextBytes));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : connection_(&connection), sql_(sql) {
@@ -65,9 +88,15 @@
 }
 
 void SqliteStatement::startOverForBinding() {
-    // A reset is needed only after a step has begun and not finished; run() already resets, and
-    // bindings survive a reset.
-    if (sqlite3_stmt_busy(statement_)) {
+    // SQLite answers SQLITE_MISUSE to a bind after any step that no reset followed, also when that
+    // step ended the rows or failed. step() never leaves SQLITE_OK in resultCode_, and a successful
+    // bind does, so a row of binds resets once and not once per parameter. After run() the reset
+    // here is one too many, which does no harm; bindings survive it.
+    const bool mayBeStepped = resultCode_ != SQLITE_OK;
+    // The second test is for a statement stepped through handle(), which resultCode_ does not
+    // follow.
+    if (mayBeStepped || sqlite3_stmt_busy(statement_)) {
+        // The answer only repeats the failure of the last step, which was reported then.
         sqlite3_reset(statement_);
     }
 }
@@ -96,22 +125,25 @@
         return bindNull(index);
     }
     startOverForBinding();
-    // An index with no buffer gets the UTF-16 text copied by SQLite itself, and SQLite answers
-    // SQLITE_RANGE for a bad index.
-    if (index < 1 || size_t(index) >= utf8_.size()) {
-        return answer(sqlite3_bind_text16(statement_, index, value.utf16(),
-                                          int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
-    }
-    // Our own encoding is faster than SQLite's and reuses one buffer per parameter; a lone
-    // surrogate is stored as U+FFFD.
-    std::vector<char>& buffer = utf8_[size_t(index)];
+    // Our own encoding is faster than SQLite's; a lone surrogate is stored as U+FFFD, whatever the
+    // length of the text.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // UTF-8 needs at most 3 bytes per UTF-16 unit (a surrogate pair of 2 units becomes 4 bytes),
     // so 5 units reserve 16 bytes.
     const size_t most = size_t(value.size()) * 3 + 1;
-    if (buffer.size() < most) {
-        buffer.resize(most);
-    }
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const bool hasBuffer = index >= 1 && size_t(index) < utf8_.size();
+    if (!hasBuffer || most > kKeptTextBytes) {
+        // SQLite copies a long text at its real size and frees the copy when the parameter is bound
+        // again or cleared. An index with no buffer comes here too, and SQLite answers SQLITE_RANGE
+        // for it.
+        const QByteArray utf8 = encoder(value);
+        return answer(sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                          sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8));
+    }
+    // A short text reuses the one buffer of its parameter.
+    std::vector<char>& buffer = utf8_[size_t(index)];
+    makeRoom(buffer, most);
     const char* end = encoder.appendToBuffer(buffer.data(), value);
     // SQLITE_STATIC holds because the buffer belongs to this statement and changes only when this
     // index is bound again, after the reset above.
@@ -134,6 +166,10 @@
 }
 
 bool SqliteStatement::clearBindings() {
+    // Clearing starts the statement over as binding does. Without the reset, the SQLITE_OK stored
+    // here would also hide an earlier step from startOverForBinding(), and the next bind would be
+    // refused.
+    startOverForBinding();
     return answer(sqlite3_clear_bindings(statement_));
 }
 
@@ -173,7 +209,11 @@
 
 bool SqliteStatement::finalize() {
     // The handle is taken out first, so the destructor cannot finalize it a second time.
-    return answer(sqlite3_finalize(std::exchange(statement_, nullptr)));
+    const bool succeeded = answer(sqlite3_finalize(std::exchange(statement_, nullptr)));
+    // The buffers go last, because SQLite may point into them for as long as the statement exists.
+    // A later bindText() finds no buffer and gets SQLite's refusal.
+    utf8_.clear();
+    return succeeded;
 }
 
 int SqliteStatement::columnCount() const {
